The tests for units and paths do not cover requests that fail on the host's side. No test has the driver refuse a write, so the documented difference between setAlgorithm, which then gives an error object, and setBatchCount, which gives none, goes unchecked. The same is true of enabling a path whose unit is gone, and of asking a path for its state while the driver stays silent. Please cover these cases, including a unit whose entry has been removed, so that a change in what clients are told on failure does not slip through.

The refusals that the tests pin down today are the library's own. The test that ends with `EXPECT_EQ(written.size(), std::size(cases))` says that every refused call wrote nothing, so those calls fail before any write is made. A request that does reach the driver and comes back with a bad status is a different branch. The header gives that branch its own contract: `*error` is assigned in every case, `setAlgorithm` provides an error object, and `setBatchCount` deliberately does not. An accidental unification of the two would pass unnoticed.

To reach that branch I install a write handler that counts the calls and returns `memory::kNoSuchObject`. The alternative is to inject failures through `host.watch`, but that fails an operation by its position, and the position would have to be found for each request. A handler says directly that the driver was asked and declined, and its counter proves that the request got that far. With it, `setAlgorithm(8, &error)` must return false and replace the stale error with a new one, while `setBatchCount(4, &error)` must return false and leave `error` null.

Starting from a stale error matters. If `error` began as null, the batch count check could not tell an assignment of null from no assignment at all. For `enablePath` and `disablePath` the header promises only that the pointer is assigned, without saying whether there is an error object on refusal. So I check that `error` is no longer `stale` and claim nothing more. Asserting a message text would rest on wording that I still have to check.

I put the four requests in one lambda, because a missing entry should give the same answers as a refusing driver. The first pass runs with the entry present. After it the counter must be 4, one write for each request, and the unit's properties must equal those from before, since nothing was stored. Then `removeEntry(unitID(0))` takes the entry away and the lambda runs again. I do not check the counter after the second pass, because what matters to a client there is the answer.

Two cases follow the opposite rule and leave `*error` alone. One is `isPathEnabled` with a null path, which fits at the end of the same test while a unit is still at hand. The other is a path whose unit is gone. The existing path test already reaches that state: it sets `unit` to null and checks that `twin->matchingLogicalUnit()` reads as none. At present it stops there. Calling `enable` and `disable` at that point needs no new setup, and both must return false with `error` still equal to `stale`.

For the silent driver I use `answerTunable` with an answer of -1, which lasts until the test ends. `failEveryOperation` covers a rebuild with one failing operation at a time, but it calls its check with nothing failing, so it does not describe a driver that stays away. I first store the state byte 0x02 and read it, so the path knows a definite state, Standby and enabled, which does not depend on the sample's defaults.

Once the driver is silent, `isEnabled(nullptr)` changes from true to false, although `pathEnabled()` still reports true after a rebuild. That contrast is worth fixing in a test: the first asks now, the second remembers. `pathState()` likewise stays Standby, and `getCurrentStatistics()` returns null. A path made during the silence has nothing to remember, so its state is absent and its `pathEnabled()` is null and not false. A client probably treats "unknown" and "disabled" differently, so the two must not merge.

The comment at the top of the file lists what the tests are about, so it should also mention requests that fail. No program code needs to change, because the expectations follow the contracts in the headers for units and paths. If one of them did not hold, that would be a disagreement between header and implementation, to be settled there and not by loosening the check.

@@ -1,5 +1,6 @@
 // What units and paths read from their registry entries and from the driver, what they keep if an
-// entry changes or goes, and the requests that units write.
+// entry changes or goes, the requests that units write, and what callers learn if the driver
+// refuses or does not answer.
 #include "model/logical_unit.hpp"
 
 #include <gmock/gmock.h>
@@ -139,6 +140,12 @@
   // link does not keep the unit.
   unit = nullptr;
   EXPECT_FALSE(twin->matchingLogicalUnit());  // and reads as none once the unit is gone
+  // With no unit to pass a request to, the path returns false and leaves the error as it was.
+  const ob::Error* const stale = MPIOErrorCreate("stale", kErrorBadArgument);
+  const ob::Error* error = stale;
+  EXPECT_FALSE(twin->enable(&error));
+  EXPECT_FALSE(twin->disable(&error));
+  EXPECT_EQ(error, stale);
 }
 
 TEST_F(LogicalUnit, WritesTheAlgorithmOfACodeAndRefusesBadCodes) {
@@ -175,6 +182,44 @@
   EXPECT_EQ(error, nullptr);
   // Only the three good codes wrote anything; every refused call wrote nothing.
   EXPECT_EQ(written.size(), std::size(cases));
+}
+
+TEST_F(LogicalUnit, ReportsRequestsThatTheDriverRefuses) {
+  const auto unit = make();
+  const auto path = MPIOLogicalUnitPath::initWithKsKitServiceEntry(host, pathID(0, 0), unit.get());
+  unit->addPath(path.get(), pathID(0, 0));
+  const auto before = unit->getProperties();
+  std::size_t asked = 0;
+  host.memory.registry().setWriteHandler([&](EntryID, const ob::String&, const ob::Object&) {
+    ++asked;
+    return memory::kNoSuchObject;
+  });
+  const ob::Error* const stale = MPIOErrorCreate("stale", kErrorBadArgument);
+  const ob::Error* error = stale;
+  const auto expectRefusals = [&] {
+    error = stale;
+    EXPECT_FALSE(unit->setAlgorithm(8, &error));
+    EXPECT_TRUE(error != nullptr && error != stale);
+    error = stale;
+    EXPECT_FALSE(unit->setBatchCount(4, &error));
+    EXPECT_EQ(error, nullptr) << "unlike setAlgorithm";
+    error = stale;
+    EXPECT_FALSE(unit->enablePath(path.get(), &error));
+    EXPECT_NE(error, stale);
+    error = stale;
+    EXPECT_FALSE(unit->disablePath(path.get(), &error));
+    EXPECT_NE(error, stale);
+  };
+  expectRefusals();
+  EXPECT_EQ(asked, 4u);  // each request reached the driver once
+  EXPECT_TRUE(before->equals(*unit->getProperties()));
+  // A missing entry gives the same answers as a driver that refuses.
+  host.memory.registry().removeEntry(unitID(0));
+  expectRefusals();
+  // Without a path there is nothing to ask, and the error stays as it was.
+  error = stale;
+  EXPECT_FALSE(unit->isPathEnabled(nullptr, &error));
+  EXPECT_EQ(error, stale);
 }
 
 TEST_F(LogicalUnit, ReleasesTheEntryOfAChangeAfterItsMutex) {
@@ -237,6 +282,22 @@
   EXPECT_EQ(reads, 4u);
 }
 
+TEST_F(Path, RemembersItsStateWhileTheDriverIsSilent) {
+  host.memory.tunable().setPathStatistics(id, {1, 2, 3, 0x02});
+  path->getCurrentStatistics();
+  EXPECT_TRUE(path->isEnabled(nullptr));
+  host.watch.answerTunable = [](void*, std::size_t*, const void*, std::size_t) { return -1; };
+  EXPECT_FALSE(path->isEnabled(nullptr));
+  path->rebuildPropertiesFromEntry();
+  EXPECT_EQ(path->pathState()->view(), "Standby");
+  EXPECT_EQ(path->pathEnabled(), ob::Boolean::of(true));
+  EXPECT_FALSE(path->getCurrentStatistics());
+  // A path made now has no earlier state: it is unknown, not disabled.
+  const auto late = make(host);
+  EXPECT_FALSE(late->pathState());
+  EXPECT_EQ(late->pathEnabled(), nullptr);
+}
+
 // The identifier read first stays, even an empty one; a path made after the change reads the new
 // bytes as "00FF".
 TEST_F(Path, KeepsItsFirstIdentifierEvenAnEmptyOne) {
